When Xvfb is installed but fails to come up, Failure() says "Xvfb did not start" and nothing more, and what Xvfb itself complained about is thrown away. A rejected argument, a crash and a server that hangs all look alike in a skipped test. Failure() should keep that opening and go on to say how the attempt ended: the exit status, the signal, or that the wait ran out or broke off. It should also quote what Xvfb wrote to its error output, on one line and limited to the end of a long text. A successful start should behave as before.

The constructor has one message for a child that never delivers its display number: failure_ becomes "Xvfb did not start". The facts that would explain it exist at that moment but get lost. The child points its standard error at /dev/null, waitpid is called with nullptr for the status, and the loop merges a timeout, a failed poll and a finished child into one way out.

This matters because the constructor takes further arguments from its caller, and tests are meant to skip with the reason when there is no server. A mistyped argument on a machine where Xvfb works fine then reads exactly like a broken installation. Whoever sees the skip has to rerun Xvfb by hand to learn more.

Two kinds of information are worth having: how the attempt ended, and what the server said about it. The first comes from the wait status, or from the result of poll when the parent gave up first. The second needs the child's standard error to go somewhere the parent can read it afterwards.

The code already uses a pipe for the display number, so a second pipe for the errors is the obvious candidate, but I decide against it. A server that starts well keeps its standard error for its whole life. The parent would have to keep draining that pipe, or close it and leave the server writing into a broken one. A file from std::tmpfile has neither problem: the child writes when it likes, and the parent reads only on failure. The file has no lasting name, so it disappears once the last descriptor is closed. The price is that a running server's messages now take a little temporary disk space, which I accept for a test helper.

The FILE sits in a unique_ptr with fclose as its deleter, so the parent's copy is closed on each return after that point as well as on success. If std::tmpfile returns null, the child falls back to /dev/null for standard error, as it does today, and the message carries the ending without a quotation. Being unable to record diagnostics should not stop a server that would otherwise run.

For the ending, the loop has to keep the result of poll. Zero means the wait of kStartMs ran out, and a negative value means poll itself failed, so I record either in a string called why and leave the loop. These two cases must not be described through the wait status, because there the parent sends SIGTERM to a live server and the status would report our own signal as the cause. When why stays empty, read met the end of the pipe, which normally means the child has ended, and its status is the honest explanation. An interrupted poll still counts as a failed start, as now; it is merely named.

Getting that status exposes a small difference between the two places that end the child. The destructor repeats waitpid after EINTR, while the constructor's failure path calls it once. An interrupted call would leave the status unset, so both now go through EndAndReap, which sends SIGTERM, waits with the retry and returns the status. Sending SIGTERM to a child that has already finished does not alter its recorded status, so the call can stay unconditional. If the test program ignored SIGCHLD, waitpid would find no child and the status would stay 0; I leave that unusual setup alone.

Reading the file comes after reaping, so everything the child wrote is there. ErrorText takes at most the last 600 bytes, because a server that rejects an option probably prints its long list of options, with the actual complaint near the end. A shortened text starts with "..." so nobody mistakes it for the whole. Each run of white space between words becomes one space, which keeps the reason on a single line: "(EE) " followed by a newline and "Fatal server error:" turns into "(EE) Fatal server error:". An empty file gives an empty string, and then the "it wrote" part is left out.

One more failure is silent today: execvp returning. The child then leaves through _exit(127) without a word. Calling std::perror right after execvp puts the system's reason into the same file. Take an executable script called Xvfb whose interpreter is missing, as the one candidate on PATH. Now the result is "Xvfb did not start"; afterwards it is "Xvfb did not start: exited with status 127; it wrote: execvp: No such file or directory". Standard error is unbuffered by default, so leaving through _exit loses nothing of it.

A second example shows the ordinary route. Suppose the Xvfb found on PATH is a script that writes "no room" to standard error and exits with status 3 without touching the descriptor from -displayfd. In the present code poll wakes up, read returns 0, and failure_ is "Xvfb did not start". With the new code why is still empty, EndAndReap returns the child's status, and failure_ reads "Xvfb did not start: exited with status 3; it wrote: no room". In both versions pid_ ends as -1, so Running() is false.

That script is also what I would use in a test, since it does not depend on the wording of a real server. The cases worth pinning are the exit status with its quoted text, a script that kills itself with a signal, a silent one that gets no "it wrote" part, and one that writes more than 600 bytes and so gets the leading "...". The timeout is awkward to test, because it really takes 20000 ms, so I would check that branch by reading it.

For callers, the visible difference is the longer text from Failure() after a failed start. It still begins with "Xvfb did not start", so a check for that opening keeps working, while an exact comparison with the old text would not; since the string is meant for people to read, such a comparison is unlikely. The interface of TXvfb needs no change, because pid_, display_ and failure_ already hold everything required.

@@ -6,10 +6,14 @@
  */
 #include "tests/testsupport/xvfb.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -38,6 +42,48 @@
     return false;
 }
 
+// Ends the child, if it has not ended by itself, and returns its wait status.
+int EndAndReap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    // A signal can interrupt the wait; trying again keeps the child from staying behind as a
+    // zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+constexpr int kErrorBytes = 600; // as much of the error output as a failure quotes
+
+// The end of what the child wrote to its error output, on one line; empty if it wrote nothing.
+std::string ErrorText(FILE* errors) {
+    if (!errors)
+        return "";
+    const off_t size = lseek(fileno(errors), 0, SEEK_END);
+    const off_t start = size > kErrorBytes ? size - kErrorBytes : 0;
+    char buffer[kErrorBytes];
+    const ssize_t n = pread(fileno(errors), buffer, sizeof buffer, start);
+    std::string text = start > 0 ? "..." : "";
+    bool gap = false;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (std::isspace(static_cast<unsigned char>(buffer[i]))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += buffer[i];
+    }
+    return text;
+}
+
 } // namespace
 
 TXvfb::TXvfb(const std::vector<std::string>& arguments) {
@@ -52,6 +98,8 @@
         failure_ = "no pipe for Xvfb";
         return;
     }
+    // Takes the error output of Xvfb. A file, unlike a pipe, needs no reader while Xvfb runs.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
     // Xvfb writes the display number it chose, once it takes connections, to the descriptor named by
     // -displayfd.
     std::vector<std::string> args = {
@@ -63,13 +111,14 @@
         close(ready[0]);
         if (const int null = open("/dev/null", O_WRONLY); null >= 0) {
             dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+            dup2(errors ? fileno(errors.get()) : null, STDERR_FILENO);
         }
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
+        std::perror("execvp"); // only a failed execvp returns
         // Leaves without running the exit handlers and stdio buffers copied from the test program.
         _exit(127);
     }
@@ -84,8 +133,16 @@
     pid_ = pid;
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
+    std::string why; // set if the parent gives up before the child has ended
     // The number may come in pieces; kStartMs limits each wait for the next one.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, kStartMs) > 0) {
+    while (number.find('\n') == std::string::npos) {
+        const int polled = poll(&wait, 1, kStartMs);
+        if (polled == 0)
+            why = "no display number after a wait of " + std::to_string(kStartMs) + " ms";
+        else if (polled < 0)
+            why = std::string("poll: ") + std::strerror(errno);
+        if (polled <= 0)
+            break;
         char buffer[16];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -94,10 +151,11 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        failure_ = "Xvfb did not start";
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const int status = EndAndReap(pid_);
         pid_ = -1;
+        failure_ = "Xvfb did not start: " + (why.empty() ? Ending(status) : why);
+        if (const std::string text = ErrorText(errors.get()); !text.empty())
+            failure_ += "; it wrote: " + text;
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -106,11 +164,7 @@
 TXvfb::~TXvfb() {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    // A signal can interrupt the wait; trying again keeps the child from staying behind as a
-    // zombie.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    EndAndReap(pid_);
 }
 
 } // namespace testsupport
